The Windows play test under Wine always starts the game at 1024x576, because its framed window has to fit on the test's screen. On a machine with a bigger screen, there is no way to play the same test in a larger window, or to get its saved frames at that size, without changing the source.

Let the environment variable VARNHOLD_WINE_WINDOW ask for a larger 16:9 window, written like 1280x720. Without it, the test should run at 1024x576 as it does today. A value that cannot be used should fail the test with a clear message before the game starts.

The test takes the shipped `Settings.json`, overwrites `ScreenWidth` with "1024" and `ScreenHeight` with "576", and writes the result into the Wine user folder before it starts the game. The comment gives the reason: Wine puts a frame around the window, and the whole window must fit on the test's screen to be read. That is a good default for a small virtual screen, but the two numbers are literals. Someone with a larger display who wants the windows-*.png frames at another resolution has to change the test itself.

An environment variable suits this better than a second play-through at a fixed larger size. The screen that the test runs on is a property of the machine, so a hard-coded 1280x720 run would fail wherever the framed window does not fit. The test support already uses the environment this way, since VARNHOLD_REQUIRE_WINDOWS decides whether a missing Windows build skips or fails the test. VARNHOLD_WINE_WINDOW follows that naming. When it is unset, the default members of `WindowSize` supply 1024 and 576, so `Settings.json` receives the same two numbers as now.

The accepted sizes need a limit. The screen checks that the test relies on sample boxes given as fractions of the window, and the present size is 16:9. In another aspect ratio the layout would probably shift under those boxes, and the test would report a missing menu when the real cause is the requested shape. I therefore require the width times 9 to equal the height times 16, and the width to be at least 1024. Together these also keep the height at 576 or more, so the height needs no check of its own.

For parsing I use `sscanf` with the format `%5dx%5d%c` and demand exactly two conversions. The trailing `%c` catches leftover text, and the width of five characters keeps each number far from integer overflow. With "1280x720" the parser stores 1280 and 720, because both products are 11520, and these numbers go into the settings where today 1024 and 576 go regardless of the environment. With "1280x800" the products are 11520 and 12800, so the value is refused. "1280x720p" gives three conversions and is refused as well. An empty value is also refused, because a variable that is set but blank more likely points to a mistake in a script than to a wish for the default.

A refused value must not fall back silently to the small window, or the person would study frames of the wrong size without knowing it. The `ASSERT_TRUE` stops the test and prints the value along with the expected form. I place it before `remove_all`, so a typing mistake neither clears the Wine user folder nor starts the game. It comes after the skip macro, so a machine without the Windows build still skips as before.

The parser can be tested without Wine, so it gets a small case of its own in the same suite. That case should pin down that "1280x720" is read into the right fields, and that a blank value, a missing height, trailing text, another aspect ratio, a size that is too small and negative numbers are all refused. "-1280x-720" matters here because it satisfies the ratio and only the lower bound rejects it. The case also checks that a refusal leaves the earlier size untouched, which holds because the parser assigns `size` only at the end.

I do not compare the captured picture's dimensions with the requested size. Whether the game accepts any 16:9 size from its settings, or picks the nearest one it offers, still has to be checked, and a guess about that has no place in an assertion. The person asking must also have a screen with room for the window and its frame, so the comment at the top says so next to the variable's name. The other change outside the two tests, `WindowSize` and the parser is the `<cstdio>` include for `sscanf`.

@@ -2,10 +2,13 @@
 // card: it says so in one line and plays on silent, shows the logo and the
 // main menu (Direct3D 11 through Wine's), asks before it closes and quits
 // cleanly. The frames go to windows-*.png in the test's home folder.
+// VARNHOLD_WINE_WINDOW=1280x720 in the environment asks for a larger window
+// than the smallest, on a screen with room for it and its frame.
 #include "platform/UserFolder.h"
 #include "support/GameProcess.h"
 #include "support/MenuScreens.h"
 #include "support/WineRun.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +39,49 @@
     return n;
 }
 
+struct WindowSize {
+    int width = 1024, height = 576; // the smallest window
+};
+
+// Reads a size written as "1280x720"; false, with `size` left alone, when it is
+// anything else, below the smallest, or not 16:9 (the screens are told apart by
+// window fractions of that shape).
+bool ParseWindowSize(const std::string& text, WindowSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1024 || width * 9 != height * 16)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+TEST(WinePlayTest, TheWindowSizeAskedForIsReadOrRefused) {
+    WindowSize size;
+    EXPECT_TRUE(ParseWindowSize("1280x720", size));
+    for (const char* text : {"", "1280", "1280x", "1280x720p", "1280x800", "640x360", "-1280x-720"})
+        EXPECT_FALSE(ParseWindowSize(text, size)) << text;
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 720);
+}
+
 TEST(WinePlayTest, UnderWineWithoutASoundCardToTheMainMenuAndOut) {
     SKIP_WITHOUT_WINDOWS_BUILD();
     const std::string home = MakeTempFolder("windows-play");
-    // The shipped settings, as on a first start, in the smallest window: with
-    // its frame around it, Wine's window must fit on the test's screen to be read.
+    // The shipped settings, as on a first start, in the smallest window unless a
+    // larger one is asked for: with its frame around it, Wine's window must fit
+    // on the test's screen to be read.
+    WindowSize size;
+    if (const char* asked = std::getenv("VARNHOLD_WINE_WINDOW"))
+        ASSERT_TRUE(ParseWindowSize(asked, size))
+            << "VARNHOLD_WINE_WINDOW is \"" << asked << "\", not a 16:9 size from 1024x576 up, such as 1280x720";
     std::error_code error;
     std::filesystem::remove_all(WineRun::UserFolder(), error);
     std::filesystem::create_directories(WineRun::UserFolder(), error);
     std::string settings = ReadText(WineRun::Game() + "/Assets/Json/Settings.json");
-    ReplaceNumber(settings, "\"ScreenWidth\"", "1024");
-    ReplaceNumber(settings, "\"ScreenHeight\"", "576");
+    ReplaceNumber(settings, "\"ScreenWidth\"", std::to_string(size.width));
+    ReplaceNumber(settings, "\"ScreenHeight\"", std::to_string(size.height));
     std::ofstream(WineRun::UserFolder() + "Settings.json", std::ios::binary) << settings;
     GameProcess game(home, {"/bin/sh", "-c", WineRun::Command(WineRun::Game(), home, "./varnhold.exe", false)});
     ASSERT_TRUE(game.WaitForWindow(" Varnhold ", 90)) << game.Output();
